The Windows settings store is meant to hold texts as Windows-1252 bytes, but names and texts go through whatever code page the system uses. On a machine set to another one, an accented letter in a path lands in the registry as a different character, or is lost altogether. Subkeys, value names and texts should be taken as Windows-1252 on any machine, when writing and when reading. Machines already on Windows-1252 must see no difference. Accented text saved earlier under another code page may read differently afterwards; that is accepted. Keys, value types and plain ASCII settings stay as they are.

The settings interface says that texts are Windows-1252 bytes, yet this code hands them to `RegCreateKeyExA`, `RegSetValueExA`, `RegGetValueA` and `RegOpenKeyExA`. The registry itself holds UTF-16, so each of those functions converts, and it does so with the active ANSI code page of the process. That is Windows-1252 only on some machines. Nothing in the calls says which encoding the bytes are in, so the contract holds by luck of the locale.

Take the text "Müller", whose second byte is 0xFC. With Windows-1252 active, `RegSetValueExA` stores U+00FC, which is right. With the Cyrillic page 1251 active, the same byte is stored as U+044C, a Cyrillic soft sign. Reading it back on that machine returns 0xFC, so the program notices nothing, but the registry holds the wrong character. Any reader that works in Unicode, or the same profile after a change of locale, gets something else.

With UTF-8 as the active code page the damage is worse, because a lone 0xFC is not valid UTF-8. The conversion then probably stores the replacement character U+FFFD, and a later `RegGetValueA` returns the three bytes EF BF BD in place of one. The original letter cannot be recovered. East Asian code pages have a similar problem, since there a byte above 0x7F can be a lead byte that takes the following letter with it.

The cure is to call the wide functions and do the conversion here, with code page 1252 named explicitly. The present structure survives: `keyPath` yields a `std::wstring`, and `setValue` and both queries pass wide names. For "Müller" the new lines store U+00FC whatever the active code page is, and the query turns U+00FC back into 0xFC. Where the active page is 1252 already, the stored characters are the same as today.

I considered keeping the ANSI functions and checking `GetACP()` first, converting only when it differs from 1252. That leaves two paths, of which the rarer one would hardly ever run on a developer's machine. Setting the code page in the application manifest is no better: it would move the contract out of this code, and it would affect every other ANSI call in the program. One path that always converts is easier to trust.

The conversion towards UTF-16 is simple because every Windows-1252 byte becomes exactly one UTF-16 unit. The result can therefore be sized from the input, with no separate call to ask for the length. Even the five bytes that Windows-1252 leaves undefined, such as 0x81, are mapped by Windows to the control character of the same value and back again. An empty text makes `MultiByteToWideChar` return 0 without writing, and the empty result is what I want. Cutting at the first NUL moves into this helper, so subkeys, names and texts still end there as they do today.

The other direction can meet characters that Windows-1252 does not have, because another program or a user in the registry editor may have put them there. With flags 0, `WideCharToMultiByte` substitutes a similar letter or a question mark, and I accept that. A single-byte page never needs more than one byte per UTF-16 unit, so a buffer of the same length suffices, and the returned count trims it. Since the buffer read from the registry includes its terminating null, the result still goes through `cString` before it is returned.

Sizes need the most care. `RegGetValueW` and `RegSetValueExW` count bytes, while a `std::wstring` counts units of two bytes. For "abc", `setRTRegString` passes 4 to the ANSI function today and must pass 8 to the wide one, because the terminator is two bytes long. In `queryRTRegString` the reported size has to be divided by `sizeof(wchar_t)` before it sizes the buffer. I round up, so that even an odd byte count could never describe more room than the buffer has. The retry on `ERROR_MORE_DATA` works as before, since `size` is still the need in bytes.

Integers have no encoding, but their subkey and value name do, so `queryRTRegInt` has to change along with the writer. Otherwise a name with an accent would be written under one spelling and looked up under another. `settingsUnreadable` has to open the same wide path for the same reason. Its message is a narrow string, so the path is converted back, which gives the same bytes as today for any subkey. The part that comes from `std::system_category()` stays as it is.

One consequence has to be accepted. A non-ASCII text that was saved under another code page is in the registry as the wrong character, and from now on it reads as that character rather than as the byte once passed in. The earlier 1251 example would come back with a question mark or a lookalike instead of 0xFC. Guessing which code page was active at the time of writing is not possible from the value. The value names that callers use, such as `Databits`, `Timeout` and `SerialPort`, are plain ASCII, so those settings are still found.

A test should store every byte from 0x01 to 0xFF in one text and expect the same bytes back. That alone would pass today under page 1252 or 1251, so a Windows test should also read the raw value with `RegGetValueW` and compare it with the expected UTF-16, for instance U+20AC for byte 0x80. An empty text, a text with an embedded NUL and an integer under an accented name are worth covering too. The raw comparison proves most when the process runs under a code page other than 1252.

@@ -1,5 +1,7 @@
 // The settings store on Windows: the registry under HKEY_CURRENT_USER\Software\Varo\<subkey>,
-// integers as REG_DWORD and texts as REG_SZ.
+// integers as REG_DWORD and texts as REG_SZ. The registry holds UTF-16, and the ANSI functions would
+// convert with whatever code page the system uses; so only the wide functions are called, and
+// subkeys, names and texts are converted from and to Windows-1252 here.
 #include "platform/settings.hpp"
 
 #include "platform/common/c_string.hpp"
@@ -11,8 +13,31 @@
 
 namespace {
 
-std::string keyPath(std::string_view subkey) {
-    return "Software\\Varo\\" + std::string(cString(subkey));
+constexpr UINT windows1252 = 1252;
+
+// Cuts the text at its first NUL and converts the rest. Every Windows-1252 byte becomes exactly one
+// UTF-16 unit, so the size is known beforehand.
+std::wstring toWide(std::string_view text) {
+    const std::string_view bytes = cString(text);
+    std::wstring wide(bytes.size(), L'\0');
+    MultiByteToWideChar(windows1252, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                        static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The way back, NULs included. No UTF-16 unit needs more than one byte; a character that
+// Windows-1252 lacks becomes a similar one or a question mark.
+std::string toWindows1252(std::wstring_view wide) {
+    std::string bytes(wide.size(), '\0');
+    const int written =
+        WideCharToMultiByte(windows1252, 0, wide.data(), static_cast<int>(wide.size()),
+                            bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(written));
+    return bytes;
+}
+
+std::wstring keyPath(std::string_view subkey) {
+    return L"Software\\Varo\\" + toWide(subkey);
 }
 
 // Creates the key if it is missing, with only KEY_SET_VALUE access, writes one value and closes
@@ -20,14 +45,14 @@
 bool setValue(std::string_view subkey, std::string_view name, DWORD type, const void* data,
               DWORD size) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, nullptr,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const std::string nameText(cString(name));
+    const std::wstring nameText = toWide(name);
     const LONG status =
-        RegSetValueExA(key, nameText.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        RegSetValueExW(key, nameText.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
@@ -37,10 +62,10 @@
 // RRF_RT_REG_DWORD rejects values of any other type, so a missing key, a missing value or a wrong
 // type all read as 0, the same as a stored 0.
 std::uint32_t queryRTRegInt(std::string_view subkey, std::string_view name) {
-    const std::string nameText(cString(name));
+    const std::wstring nameText = toWide(name);
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueA(HKEY_CURRENT_USER, keyPath(subkey).c_str(), nameText.c_str(), RRF_RT_REG_DWORD,
+    if (RegGetValueW(HKEY_CURRENT_USER, keyPath(subkey).c_str(), nameText.c_str(), RRF_RT_REG_DWORD,
                      nullptr, &value, &size) != ERROR_SUCCESS) {
         return 0;
     }
@@ -48,23 +73,24 @@
 }
 
 std::string queryRTRegString(std::string_view subkey, std::string_view name) {
-    const std::string path = keyPath(subkey);
-    const std::string nameText(cString(name));
-    std::string buffer;
+    const std::wstring path = keyPath(subkey);
+    const std::wstring nameText = toWide(name);
+    std::wstring buffer;
     DWORD size = 0;
     // With no buffer, this first call only learns the size in bytes, including the terminating
     // null.
-    LONG status = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), nameText.c_str(), RRF_RT_REG_SZ,
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nameText.c_str(), RRF_RT_REG_SZ,
                                nullptr, nullptr, &size);
     // The value may grow between asking for its size and reading it.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         // On ERROR_MORE_DATA the last call has updated size to the new need, so the loop retries
-        // with a larger buffer; any other failure ends the loop with an empty string.
-        buffer.assign(size, '\0');
-        status = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), nameText.c_str(), RRF_RT_REG_SZ,
+        // with a larger buffer; any other failure ends the loop with an empty string. The size
+        // counts bytes and the buffer UTF-16 units, rounded up so that size always fits.
+        buffer.assign((size + 1) / sizeof(wchar_t), L'\0');
+        status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nameText.c_str(), RRF_RT_REG_SZ,
                               nullptr, buffer.data(), &size);
         if (status == ERROR_SUCCESS) {
-            return std::string(cString(buffer));
+            return std::string(cString(toWindows1252(buffer)));
         }
     }
     return {};
@@ -76,9 +102,10 @@
 }
 
 bool setRTRegString(std::string_view subkey, std::string_view name, std::string_view value) {
-    const std::string text(cString(value));
-    // REG_SZ data must count its terminating null, so "abc" is stored as 4 bytes.
-    return setValue(subkey, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    const std::wstring text = toWide(value);
+    // REG_SZ data must count its terminating null, and in bytes, so "abc" is stored as 8 bytes.
+    return setValue(subkey, name, REG_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Returns empty when the key opens for reading or does not exist; any other status gives the full
@@ -86,14 +113,14 @@
 std::string settingsUnreadable(std::string_view subkey) {
     HKEY key = nullptr;
     const LONG status =
-        RegOpenKeyExA(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, KEY_QUERY_VALUE, &key);
+        RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, KEY_QUERY_VALUE, &key);
     if (status == ERROR_SUCCESS) {
         RegCloseKey(key);
     }
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
         return {};
     }
-    return "HKEY_CURRENT_USER\\" + keyPath(subkey) + ": " +
+    return "HKEY_CURRENT_USER\\" + toWindows1252(keyPath(subkey)) + ": " +
            std::system_category().message(static_cast<int>(status));
 }
 
